When vesko-mdimport walks a folder, a file that no importer claims is passed over without a word. Someone checking a folder cannot tell such a file from one the walk never met. Please add an option, `-u` or `--unclaimed`, that also shows these files in their places among the results. The readable form should give the path and `importer: (none)`. With `--json`, the line should have the path and null for both `importer` and `result`, so that it does not look like a failed import. Such files must not count as failures, and output without the option must stay as it is.

The `imported` lambda in `Run` gets the result of each file that the walk could look at and begins with a test for `Status::kNotClaimed`, on which it simply returns. Nothing goes to the results and nothing goes to standard error. That suits someone who only wants attributes, because a walked file that no importer claims is not a document. It does not suit someone who wants to know what a folder holds that the importers do not cover, because the program knows the answer and drops it at that line.

The two other outcomes already leave a trace. A `kFailed` result goes to `fail` with its path and problem, and an imported file gets its path and attributes. A file that the user named and that no importer claims comes back as `kFailed` with a problem of its own, so it is already reported. Only files found by a walk end as `kNotClaimed`, and those are the files the new option has to show.

I want this as an option and not as the new default. Scripts that read the `--json` lines probably expect an imported or a failed file on each one, and a folder full of unrelated files would bury the useful blocks. So `Options` gets a `bool unclaimed` that starts as false, and the `kNotClaimed` branch still returns without writing anything unless it is set. A count at the end of the run would be less intrusive, but it would not say which files were passed over.

The output form needs some care. `PathHead` already makes the start of both forms, the shown path or `{"path":` with the escaped path, so I only need something to follow it. `UnclaimedTail` gives that as a constant `std::string_view` for each form. Using `PathHead` also means that an odd file name is escaped exactly as it is for an imported file. `PathHead`'s comment speaks only of an imported file, so it has to mention the unclaimed one too.

For JSON I considered `"result":false`, but a reader who selects lines with a false result to find failures would then pick up files for which no import was tried. Null says that there was no import, and a null `importer` says why. There is no `error` member, because nothing went wrong. In the readable form the second line is `importer: (none)`, with the same two-space indentation as the other lines of a block and an empty line after it.

Take a folder `docs` with a file `notes.txt` that no importer claims. Today `vesko-mdimport docs` returns from the lambda for that file and prints nothing about it, with or without `--json`. With `--unclaimed`, it prints `docs/notes.txt`, then `  importer: (none)`, then an empty line. With `--unclaimed --json`, it prints `{"path":"docs/notes.txt","importer":null,"result":null}`. Without `--unclaimed`, both commands still print nothing for the file.

The text has to go through `results.Add` and not through `std::cout`, since `Results` holds its own buffer and a direct write could land out of order. Results reach the lambda in the order of the files, so an unclaimed file stands between its neighbours. The branch does not call `fail`, so the exit status is not affected, and the help text says so because a user who sees these files listed may well wonder. `-u` can be grouped with other short flags, since the program's splitter handles any flag that takes no value. The usage summary at the top of the file should name the option too.

A test should walk a folder that holds one claimed and one unclaimed file. It should check that the unclaimed path appears only with the option, that its JSON line has null for `importer` and `result`, that it keeps its place in the order, and that the exit status is 0 in both runs. It should also name the unclaimed file directly with `--unclaimed` and check that this is still a failure with status 1. If the options are also documented elsewhere, such as in a manual page, that text still has to be checked.

@@ -3,9 +3,15 @@
 // claims it (by the file's Finder type, or, for a file without one, by the
 // resources its container holds) and prints the attributes that came back.
 //
-//   vesko-mdimport [--json] [--force] [--quiet] [-d[LEVEL]] [--timeout SECONDS] [--jobs N] PATH...
+//   vesko-mdimport [--json] [--force] [--unclaimed] [--quiet] [-d[LEVEL]] [--timeout SECONDS]
+//                  [--jobs N] PATH...
 //   vesko-mdimport --list
 //   vesko-mdimport --help | --version
+//
+// A file found in a folder that no importer claims is not a document: it is
+// passed over, or with --unclaimed shown in its place without attributes.
+// Either way it is no failure. A file named on the command line that no
+// importer claims is one.
 //
 // Each bundle's plug-in runs in worker processes of its own (up to one per
 // processor, or --jobs): a plug-in that crashes, aborts or hangs costs the
@@ -53,6 +59,7 @@
     std::vector<const char*> paths;  // into argv (see SplitCommandLine)
     bool json = false;
     bool force = false;
+    bool unclaimed = false;  // show the walked files that no importer claims
     bool quiet = false;
     bool list = false;
     bool debug = false;
@@ -116,8 +123,18 @@
     return line;
 }
 
-// What comes before the tail of an imported file: its path, as the block
-// shows it or as the line's first member.
+// What follows the path of a walked file that no importer claims (shown
+// with --unclaimed). The block says so where the importer would stand. The
+// JSON line has null for the importer and for the result: no import was
+// tried, so the result is neither true nor the false of a failed one.
+std::string_view UnclaimedTail(bool json) {
+    if (json) return ",\"importer\":null,\"result\":null}\n";
+    return "\n  importer: (none)\n\n";
+}
+
+// What comes before the tail of an imported file, or of an unclaimed one
+// that is shown: its path, as the block shows it or as the line's first
+// member.
 std::string PathHead(const std::string& path, bool json) {
     if (!json) return Shown(path);
     std::string head = "{\"path\":";
@@ -285,7 +302,11 @@
     };
     auto imported = [&](const importhost::FileToImport& job, importhost::ImportResult& result) {
         const std::string path = job.path.string();
-        if (result.status == importhost::ImportResult::Status::kNotClaimed) return;
+        if (result.status == importhost::ImportResult::Status::kNotClaimed) {
+            // Not a document: no failure, and shown only when asked for.
+            if (options.unclaimed) results.Add(PathHead(path, options.json), UnclaimedTail(options.json));
+            return;
+        }
         if (result.status == importhost::ImportResult::Status::kFailed) {
             fail(path, result.bundle ? result.bundle->identifier : "", result.problem);
             return;
@@ -402,6 +423,9 @@
     app.add_flag("--json", options.json, "One JSON object per file (per importer with --list)");
     app.add_flag("-f,--force", options.force,
                  "Give files named on the command line that no importer claims to the first importer found");
+    app.add_flag("-u,--unclaimed", options.unclaimed,
+                 "Also show the files found in folders that no importer claims, without attributes "
+                 "(with --json, importer and result are null); they do not change the exit status");
     app.add_flag("-q,--quiet", options.quiet, "Discard what the importers themselves print");
     app.add_flag("-d,--debug", options.debug,
                  "Let the importers print their diagnostic lines (to standard error); a level may follow, "
